After an outage a server vault can hold several drafts, and the "서버 초안" section only lets the user retry them row by row. Please offer one control in the section's heading that retries them all, one after another in the listed order. It should appear only when at least two drafts can be retried, and it should leave suspended file writes alone. A draft that has left the list meanwhile is skipped, and pressing again during a running pass starts no second one. A keyboard user must keep a sensible focus while the list shrinks.

The section is built in `rebuild`, which adds one row per draft to `content` and wraps that in an `AppSection` whose options set only an icon. Each row carries its own retry, edit and discard, so three drafts left by one outage need three separate presses. The list is also rebuilt whenever it changes, which means the rows move under the user between those presses. Nothing in the section acts on the list as a whole.

`AppSection::Options` already has a `trailing` widget for the heading, which is the natural place for an action on the whole list. I make the button with `iconButton`, so it has the same look and the same kind of tooltip as other icon buttons here. Its object name starts with `diary-drafts-`, so it does not share the `diary-draft-retry-` prefix of the row buttons.

Not every draft counts. `diary_record::isSuspendedFileWrite` marks deletes and restores of attached files, which are not sent while file features are suspended. I filter those out of a copy of `drafts_` and create the button only when more than one draft remains. With one retryable draft, the row's own retry does the same job, and a second control for it would only add a Tab stop.

The retries have to run in turn. Starting `retryDraft` for every draft in a plain loop would put all the writes in flight together, and a later write may touch the same record as an earlier one. A small coroutine that awaits each `retryDraft` before going on keeps the listed order. It is a free function that takes its arguments by value, because a coroutine lambda would refer to captures that may be destroyed while it is suspended.

Between two retries anything can happen: the user may discard a draft, edit it or switch to another vault. The coroutine therefore holds the state in a `QPointer` and tests it on every round. It also looks the draft up in `serverDrafts()` before sending it, and skips it if it is no longer there. Since the coroutine walks the list taken for the button, a draft that fails and stays queued is tried once per press and not in a loop.

A second press during a running pass would send the same drafts twice at the same time. Disabling the button is awkward, because Qt moves the focus off a disabled widget, and because the button is made anew whenever the list changes. A flag on the button would be lost for the same reason. I keep the mark as a dynamic property of the section, which outlives the rebuilds and needs no new member. The click handler ignores a press while the mark is set, and a scope guard clears it at the end of the pass, also when a retry throws.

The keyboard needs the most care. `refresh` asks `keyboardPlace` for a place, and a `Place` is a row index with a control, so a button in the heading has none. With the present code around such a button, the focused button would be hidden by `rebuild` without a prior `clearFocus`, and Qt would pass the focus down the chain. I therefore recognise the button by its object name before the rebuild and clear the focus in that case too. Afterwards, `findChild` finds the new button, because `emptyLayout` with `Removal::later` takes the names away from the old widgets.

If the new list has no such button, I call `keepKeyboard` with index 0 and `Control::retry`. This reuses the existing rules for a draft that is gone and for an empty list, instead of adding a second set of them. The last lines of `keepKeyboard`, which choose between `focus_ring::giveFocus` and a plain `setFocus` by whether the window is active, are now needed in two places. I move them into a shared helper with the same behaviour.

Take drafts A, B and C, all retryable, with each retry succeeding. Today the user presses retry on A, then on B, then on C. With the new button, one press sends A. The list becomes B and C, and the focus lands on the new heading button. Then B is sent and only C remains, so the button is gone and the focus goes to C's own retry. Finally C is sent, the section hides, and `keepKeyboard` looks for a control before the section.

As a second example, take A, a suspended file write S, and B. The retryable list is A and B, so its size is 2 and the button appears, and a press sends A and then B while S stays where it is. With only A and S the size is 1, `options.trailing` stays null, and the heading looks as it does now.

Tab order also has to be settled. The button stands above the rows but is created after them, and I should not rely on the order in which `AppSection` parents its parts. When the button exists, I call the `orderTabs` overload that takes a list, with the button first and `content` second. Without the button, the present call on the whole section stays.

A test should pin down that the button is absent for one retryable draft and present for two, and that a press sends the retryable drafts in list order without overlap. It should discard a queued draft while the first retry is pending and see that this draft is not sent, and press twice and see one pass. For the keyboard, it should check that the focus follows the button through a rebuild and moves to the remaining row once the button is gone.

@@ -3,7 +3,9 @@
  * rows are replaced. DiaryDraftsSection::refresh follows the state's changed signal and compares
  * the state's list with its own copy. On a difference it runs keyboardPlace, rebuild and
  * keepKeyboard in that order, since the focus has to be read from the old rows and given to the
- * new ones. Index i means the same draft in drafts_ and rows_. DiaryDraftOnlyView sets the same
+ * new ones. The button that retries all drafts stands in the heading and not in rows_, so refresh
+ * keeps the keyboard on it by its object name.
+ * Index i means the same draft in drafts_ and rows_. DiaryDraftOnlyView sets the same
  * section under a title bar and a reconnect banner; the section refreshes itself, so the view only
  * updates its own two texts.
  */
@@ -14,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <qcoro/qcorotask.h>
 
 #include "app/common/detached.h"
 #include "app/ui/app_design.h"
@@ -51,6 +57,52 @@
   return button;
 }
 
+// The object name of the heading's button that retries all drafts.
+QString retryAllKey() { return QStringLiteral("diary-drafts-retry-all"); }
+
+// Set on the section while such a pass runs: the button itself is replaced with every change of
+// the list.
+constexpr char kRetryingAll[] = "retryingAll";
+
+// The drafts without the suspended file writes, in the same order.
+std::vector<DiaryServerDraft> retryableDrafts(std::vector<DiaryServerDraft> drafts) {
+  std::erase_if(drafts, [](const DiaryServerDraft& draft) {
+    return diary_record::isSuspendedFileWrite(draft.method(), draft.args());
+  });
+  return drafts;
+}
+
+// Retries the drafts one after another, each once. Everything is taken by value, since the caller
+// is gone after the first wait.
+QCoro::Task<void> retryInTurn(QPointer<DiaryWorkspaceState> state, QPointer<QWidget> section,
+                              std::vector<DiaryServerDraft> drafts) {
+  section->setProperty(kRetryingAll, true);
+  const auto done = qScopeGuard([&section] {
+    if (section) {
+      section->setProperty(kRetryingAll, false);
+    }
+  });
+  for (const DiaryServerDraft& draft : drafts) {
+    if (!state) {
+      co_return;
+    }
+    // A draft discarded, edited or left behind with its vault in the meantime is skipped.
+    const std::vector<DiaryServerDraft>& queued = state->serverDrafts();
+    if (std::find(queued.begin(), queued.end(), draft) != queued.end()) {
+      co_await state->retryDraft(draft);
+    }
+  }
+}
+
+void giveKeyboard(QWidget* target) {
+  if (target->window()->isActiveWindow()) {
+    focus_ring::giveFocus(target);
+  } else {
+    // The window takes the focus back there once the dialog over it is gone.
+    target->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 }  // namespace
 
 DiaryDraftsSection::DiaryDraftsSection(DiaryWorkspaceState* state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -75,7 +127,9 @@
   // Taken before rebuild(), which clears rows_ and with it the means to tell which control had the
   // focus.
   const std::optional<Place> place = keyboardPlace();
-  if (place) {
+  const QWidget* focused = window()->focusWidget();
+  const bool onRetryAll = focused != nullptr && isAncestorOf(focused) && focused->objectName() == retryAllKey();
+  if (place || onRetryAll) {
     // Off the old control before it hides: Qt would hand the focus on down
     // the chain.
     window()->focusWidget()->clearFocus();
@@ -86,9 +140,16 @@
   shown_ = show;
   drafts_ = show ? state_->serverDrafts() : std::vector<DiaryServerDraft>();
   rebuild();
-  // Without a place the focus was outside the rows, and it is left where it is.
+  // Otherwise the focus was on none of the section's controls, and it is left where it is.
   if (place) {
     keepKeyboard(*place, before);
+  } else if (onRetryAll) {
+    // The old button has lost its name, so only a new one is found.
+    if (auto* retryAll = findChild<QToolButton*>(retryAllKey())) {
+      giveKeyboard(retryAll);
+    } else {
+      keepKeyboard(Place{0, Control::retry}, before);
+    }
   }
 }
 
@@ -113,9 +174,27 @@
   }
   AppSection::Options options;
   options.icon = AppIcon::Cloud;
+  // For a single draft the button in its row is enough.
+  QToolButton* retryAll = nullptr;
+  const std::vector<DiaryServerDraft> retryable = retryableDrafts(drafts_);
+  if (retryable.size() > 1) {
+    retryAll = iconButton(AppIcon::Refresh, QStringLiteral("모두 다시 시도"), retryAllKey());
+    QPointer<DiaryWorkspaceState> state(state_);
+    connect(retryAll, &QToolButton::clicked, this, [this, state, retryable] {
+      if (state && !property(kRetryingAll).toBool()) {
+        detached::start(retryInTurn(state, this, retryable));
+      }
+    });
+    options.trailing = retryAll;
+  }
   layout_->addWidget(new AppSection(QStringLiteral("서버 초안"), content, true, options));
   // New rows would be reached after everything else on the screen.
-  content_views::orderTabs(this);
+  if (retryAll != nullptr) {
+    // The heading's button is made after the rows but stands above them.
+    content_views::orderTabs(this, {retryAll, content});
+  } else {
+    content_views::orderTabs(this);
+  }
 }
 
 // The members are QPointers, so a widget that has been destroyed comes back as null and callers
@@ -212,12 +291,7 @@
   if (target == nullptr) {
     return;
   }
-  if (window()->isActiveWindow()) {
-    focus_ring::giveFocus(target);
-  } else {
-    // The window takes the focus back there once the dialog over it is gone.
-    target->setFocus(Qt::OtherFocusReason);
-  }
+  giveKeyboard(target);
 }
 
 // Builds one tile and also appends its controls to rows_, so the calls must come in the order of
